When a raycast test fails, its output gives only booleans or object addresses. The layer mask cases should name the object that was hit and the one expected, including when either is nothing, and the moved ball test should report where the ball was, so failures can be diagnosed from the output.

The mask loop checks each case in two steps. It first compares found with c.expected != nullptr, and if the cast hit something, it compares the address of the hit object with c.expected. GoogleTest prints a GameObject pointer as an address, so neither check says which object answered. The SCOPED_TRACE line gives the mask and the trigger flag, but I would still need a debugger to learn which collider was picked. HitsBallsWhereTheyMovedTo has a similar gap: its casts depend on where the ball is after Run(30), yet a failed cast reports only true or false.

I turn the result into one pointer, which is the hit object when found is true and null otherwise, and compare that pointer with c.expected. This single check is as strict as the two it replaces: a miss that should hit, a hit that should miss and a hit on the wrong object all make the pointers differ. I keep comparing identity and use names only in the message, because comparing names alone would accept a different object with the same name. The message needs a name for null as well, so a small helper returns "nothing" in that case. hit.collider is still read only after a successful cast.

Suppose a case expects an object named Ball and the cast returns one named Goal. Today the failure shows two addresses; with the new message it also says "hit Goal, expected Ball". If the cast misses instead, today's output is false against true, while the new message says "hit nothing, expected Ball". If a case expects null but Goal answers, the present code reports two failures, and the new code reports one that says "hit Goal, expected nothing".

For the moved ball, a scoped trace placed after Run(30) covers all three checks that follow. At velocity 2 along x, 30 frames of 1/60 s bring the ball near x = 1, so a printed x close to 0 or an unexpected z points to the simulation, while x near 1 with z at 3 points to the query. Passing runs print nothing extra, and the rays, masks and distances stay as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 using RaycastTest = PhysicsFixture;
+
+// For failure messages: a failed comparison of object pointers prints only their addresses.
+std::string NameOrNothing(const GameObject* object) {
+  return object ? object->name() : "nothing";
+}
 
 TEST_F(RaycastTest, RespectsLayerMaskAndSkipsTriggersUnlessAsked) {
   GameObject& trigger = Box("Goal", {0, 0, 1}, {1, 1, 0.1f}, true);
@@ -33,10 +38,10 @@
     SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " triggers " << c.triggers);
     RaycastHit hit;
     bool found = physics().Raycast(ray, 50, hit, c.mask, c.triggers);
-    EXPECT_EQ(found, c.expected != nullptr);
-    if (found) {
-      EXPECT_EQ(&hit.collider->gameObject(), c.expected);
-    }
+    // Null stands for a miss on both sides, so one comparison covers hits and misses.
+    const GameObject* actual = found ? &hit.collider->gameObject() : nullptr;
+    EXPECT_EQ(actual, c.expected) << "hit " << NameOrNothing(actual) << ", expected "
+                                  << NameOrNothing(c.expected);
   }
   RaycastHit hit;
   ASSERT_TRUE(physics().Raycast(ray, 50, hit, 1 << 10));
@@ -68,6 +73,9 @@
 TEST_F(RaycastTest, HitsBallsWhereTheyMovedTo) {
   GameObject& ball = Ball("Ball", {0, 0, 3}, {2, 0, 0});
   Run(30);  // now near x = 1
+  // Tells a ball that the simulation left elsewhere from a query that looked in the wrong place.
+  const Vector3 now = ball.transform().position();
+  SCOPED_TRACE(::testing::Message() << "ball at x = " << now.x << ", z = " << now.z);
   RaycastHit hit;
   EXPECT_FALSE(physics().Raycast({{0, 0, 0}, {0, 0, 1}}, 50, hit));
   ASSERT_TRUE(physics().Raycast({{1, 0, 0}, {0, 0, 1}}, 50, hit));
